The raster cache tests draw their sprite at one fixed size, 80 x 80, so no run shows what the disk cache does when the same picture is shown at a second, clearly different size. An entry belongs to a raster width as well as to a picture, and a mix-up between sizes would give blurred sprites or needless rasterising at every start. Please cover one picture drawn small and large over the same cache folder: each size is rasterised once, later runs read both back, and losing the small size's file leaves the large one usable.

The Sprite helper sets command.size to {80, 80}, and DrawOnce passes it nothing but a sprite name. Every picture these tests draw is therefore 80 x 80, whatever the test wants to show. RasterCache names an entry by the digest of the picture's bytes and by the width it was rasterised at, so the width is half of the entry's identity. With the size fixed in the helper, a test can vary the bytes of the SVG but cannot make the drawer ask for a second width.

The gap matters because the drawer, and not the test, picks the width it hands to the cache. SdlDrawer rasterises at a size bucket derived from the drawn size. If it built its disk key from the wrong number, say the SVG's natural width, a large draw would be answered by the small entry. That picture would still be red above and blue below, only blurred, so the sampled pixels would pass. The raster and hit counts are what expose such a mistake, and they need a run at a second size.

The least intrusive way is to give Sprite a size parameter and pass it on from DrawOnce, with 80 as the default in both. Calls such as DrawOnce() then build exactly the command they build today. I could call RasterCache::Store and Load directly with two keys instead, but that would leave out the drawer's choice of key, which is the part worth checking. A second helper beside DrawOnce would repeat the set-up of the drawer, the cache and the flush for the sake of one number.

The second size has to be chosen with care. Nearby sizes may share a bucket, and I have not checked the exact bucket steps, so 80 against 90 could rightly give one entry. I take 400, five times the small size, which should fall in another bucket under any sensible rounding. It is also far below the drawer's limit of 4096 for a raster side, and two such entries are tiny next to the folder limit of 256 MB, so pruning plays no part.

The samples still work at 400. An 80 x 80 sprite centred at (50, 50) covers 10 to 90, while a 400 x 400 one covers -150 to 250 and runs past the 100 x 100 picture on every side. Because the centre does not move, the stripes still meet at y = 50, and the samples at y = 25 and y = 75 still lie 25 pixels inside their stripes. The comment above Sprite speaks only of the 80 x 80 case, so it needs a sentence about larger sizes.

In concrete terms, DrawOnce("stripes") on an empty folder rasterises once at 80 x 80 today, and no argument can change that size. With the size parameter, DrawOnce("stripes", 80) gives rasterised 1, and DrawOnce("stripes", 400) after it must give rasterised 1 and hits 0, because the small entry does not fit. Repeating both sizes must then give rasterised 0 and hits 1 each time.

The test should also pin down that the two entries are independent on disk. I read the small entry's bytes before the large draw and compare them afterwards, which shows that the large entry does not overwrite the small one. Then I remove the small file and call OnlyEntry, which expects exactly one entry, so it also proves that there were two files and no more. After that the large size must still be a hit, and the small size must be rasterised again.

The byte comparison goes inside EXPECT_TRUE, so a failure does not print a whole raster of binary data. The file's opening comment says that the tests alter the cache files or the SVG between calls, and it has to mention the drawn size as well. Nothing in the cache or the drawer needs to change, since this behaviour already follows from how entries are keyed.

@@ -2,8 +2,8 @@
  * Checks that rasterised sprites are stored on disk and reused by later drawers, and that a bad,
  * outdated or unreachable store changes only the work done, not the picture. Each DrawOnce builds
  * a new drawer and a new RasterCache over the same folder, so the files there are the only thing
- * passed from one call to the next. The tests alter the cache files or the SVG between calls, then
- * compare the raster, hit and damage counts and two sampled pixels.
+ * passed from one call to the next. The tests alter the cache files, the SVG or the drawn size
+ * between calls, then compare the raster, hit and damage counts and two sampled pixels.
  */
 #include "platform/sdl/raster_cache.h"
 
@@ -37,11 +37,12 @@
 }
 
 // An 80 x 80 sprite centred at (50, 50) covers 10 to 90 on both axes, and its stripes meet at y =
-// 50. The samples at y = 25 and y = 75 therefore lie well inside one stripe each.
-DrawCommand Sprite(const char* name) {
+// 50. The samples at y = 25 and y = 75 therefore lie well inside one stripe each. A larger sprite
+// runs past the picture's edges, but its centre and so the line between the stripes stay put.
+DrawCommand Sprite(const char* name, float size = 80) {
   DrawCommand command;
   command.center = {50, 50};
-  command.size = {80, 80};
+  command.size = {size, size};
   command.color = Color::White();
   command.sprite = name;
   return command;
@@ -59,10 +60,10 @@
     int rasterised = 0, hits = 0, damaged = 0;
     sdl_test::Rgba top, bottom;
   };
-  Run DrawOnce(const char* sprite = "stripes") {
+  Run DrawOnce(const char* sprite = "stripes", float size = 80) {
     Picture picture(100, 100);
     picture.drawer().UseRasterCache(std::make_unique<RasterCache>(folder_));
-    picture.drawer().Draw(Sprite(sprite));
+    picture.drawer().Draw(Sprite(sprite, size));
     Run run{picture.drawer().rasterCount(), picture.drawer().rasterCache()->hits(),
             picture.drawer().rasterCache()->damaged(), picture.At(50, 25), picture.At(50, 75)};
     // Flushed before returning, so the entry is on disk for the next run or for OnlyEntry to find.
@@ -168,6 +169,38 @@
   EXPECT_TRUE(Near(changed.top, 0, 255, 0));
 }
 
+TEST_F(RasterCacheTest, TwoDrawnSizesKeepSeparateEntries) {
+  // Far apart, because the drawer may rasterise nearby sizes at one shared width.
+  const float small = 80, large = 400;
+  EXPECT_EQ(DrawOnce("stripes", small).rasterised, 1);
+  const auto smallEntry = OnlyEntry();
+  const auto smallBytes = ReadFile(smallEntry);
+  ASSERT_TRUE(smallBytes.has_value());
+
+  // A small raster stretched to the large size would pass the pixel samples; the counts tell.
+  const Run other = DrawOnce("stripes", large);
+  EXPECT_EQ(other.rasterised, 1) << "the small entry does not answer for the large size";
+  EXPECT_EQ(other.hits, 0);
+  EXPECT_TRUE(Near(other.top, 255, 0, 0));
+  EXPECT_TRUE(Near(other.bottom, 0, 0, 255));
+  EXPECT_TRUE(ReadFile(smallEntry) == smallBytes) << "the small entry is left as it was";
+
+  for (const float size : {small, large}) {
+    SCOPED_TRACE(size);
+    const Run again = DrawOnce("stripes", size);
+    EXPECT_EQ(again.rasterised, 0);
+    EXPECT_EQ(again.hits, 1);
+    EXPECT_TRUE(Near(again.top, 255, 0, 0));
+    EXPECT_TRUE(Near(again.bottom, 0, 0, 255));
+  }
+
+  // OnlyEntry fails unless exactly one file is left, so there were two before.
+  std::filesystem::remove(smallEntry);
+  OnlyEntry();
+  EXPECT_EQ(DrawOnce("stripes", large).hits, 1) << "the large entry stands on its own";
+  EXPECT_EQ(DrawOnce("stripes", small).rasterised, 1);
+}
+
 TEST_F(RasterCacheTest, AMissingOrUnwritableFolderOnlyCostsARasterisation) {
   // Puts a plain file at the cache folder's path, so entries can be neither stored nor found there
   // and the second run has to rasterise again.
